The time and memory limits for a .gltf count its buffers only as .bin files found near it. A buffer with another extension, or one too deep or too far into a crowded folder for the search, adds nothing, so a sound model can be stopped at limits meant for a tiny file. For a .gltf of up to 32 MB, the limits should also follow the files its buffers name inside its own folder or below, up to 4096 of them. Count a file once if it is both named and found. Nearby .bin files must still count as today, and unreadable or malformed models must raise no new error.

A .gltf is usually a small JSON text whose geometry lies in separate buffer files, so its own size says little about the work of reading it. BufferBytesBeside exists to correct for that, but it never looks at what the model says. It walks the folder and adds the size of each entry whose lowercased extension is ".bin". The extension is only a convention: a buffer's uri may name a file of any extension, and such a file adds nothing today.

The walk has a second blind spot, which is its own bounds. It stops at the first error, at the end, or after BufferSearchEntries entries, which is 4096, and it does not descend into entries at depth 3. Those bounds are sensible for a search that guesses, but they also hide buffers the model names outright. A buffer at parts/a/b/c/d/mesh.bin is missed because c is at depth 3 and is not entered. In a folder of many thousands of textures, whether a buffer is counted depends on directory order.

Take scene.gltf of 2,000 bytes whose only buffer has the uri "mesh.dat", a file of 80,000,000 bytes. At present the walk sees mesh.dat, finds ".dat" and adds 0, so WorkerLimitsFor works from 2,000 bytes. With the named file counted it works from 80,002,000. At InputBytesPerSecond of 4e6, the buffer is worth 20 more seconds on top of BaseSeconds, and at MemoryPerInputByte of 12 it is worth 960,000,000 bytes before any cap. The bench and the door both take their limits from WorkerLimitsFor, so both probably stop such a model too early.

The fix is to read the names from the model and count those files as well. Replacing the walk altogether is tempting, because it also counts .bin files that the model never mentions. I keep it, since the header promises that limits grow with the .bin files beside and below a .gltf, and callers may rest on that. Naming a file therefore only ever adds to what the walk finds, and no model gets tighter limits than before.

Widening the walk to more extensions would be a smaller change, but it is the wrong one. There is no closed list of buffer extensions, and counting everything in the folder would include textures, other models and unrelated archives. Raising the depth and entry bounds would make every .gltf in a big tree slower to open and would still miss mesh.dat. The model already holds the exact answer.

Two sources can find the same file, so summing during the walk no longer works. I collect paths in a std::set and sum SizeOf over it at the end. NamedBuffers builds each path as folder / relative, where the relative part is normalised, and the directory iterator should give its entries the same form below the same folder. A mesh.bin that is both named and found is then one element. I normalise only the part from the uri and leave the folder alone, because collapsing ".." lexically in a folder reached through a symlink could point somewhere else.

Finding the names does not need a JSON document tree. A single pass over the text that tracks nesting depth and the last key is enough. The root object is depth 1, its "buffers" array is depth 2, and each buffer object is depth 3, so a string at depth 3 under the key "uri", while the current root key is "buffers", is a buffer's uri. An image's uri sits at the same depth but under "images", so it is not taken. A string counts as a key when the next character that is not whitespace is a colon.

The scan is deliberately forgiving. Unbalanced brackets do not stop it and an unterminated string ends it with whatever names it has gathered, because judging the JSON is the library's work and this function only estimates effort. Keys are compared as written, so a key spelled with escapes such as "\u0075ri" is not recognised, and such a model keeps the limits the walk alone gives it. I accept that, since writers have no reason to escape these keys.

The values need more care than the keys. Writers do escape them, for instance "parts\/mesh.dat", or \u sequences for names outside ASCII, so Unescaped turns those into UTF-8, including surrogate pairs. After that the uri may still be percent-encoded: "my%20mesh.dat" names the file "my mesh.dat", so PathInFolder decodes %20 to a space. A percent sign without two hexadecimal digits after it stays as it is.

Not every uri names a file to be counted. One with a colon before any slash has a scheme, which covers data: and http:. An embedded buffer's bytes are already in the .gltf's own size, so skipping data: also avoids counting them twice. The check runs on the raw text, so a data uri of many megabytes is never copied. An absolute path, or one whose normalised form starts with "..", is dropped as well, because the worker reads only the model's own folder and below. A name holding a NUL byte is dropped too, as no file can have it.

This scan runs in the calling process, so its cost has to be bounded. NameSearchBytes limits it to models of 32 MB, and SizeOf is checked before ReadWholeTextFile, so a huge sparse .gltf is not pulled into memory just to choose its limits. NameSearchBuffers stops it at 4096 distinct files, which bounds the number of size lookups. Past either bound the walk's .bin files still count.

Errors must not change. SizeOf already treats a missing or unreadable file as 0 bytes, so working out limits for a bad path raises no file error now. ReadWholeTextFile raises TFileError for such a path, so NamedBuffers catches it and returns an empty set. A named buffer that does not exist goes through SizeOf and adds 0, which leaves it to the library to complain about it.

What callers notice is confined to .gltf files that name buffers the walk misses: Seconds and MemoryBytes can be larger, and so can the limits quoted in a failure message. Other extensions never reach BufferBytesBeside. The comments that describe buffers purely as nearby .bin files become false, so the one at the top of the file and the one above the search constants have to change with the code.

A test should write a small .gltf naming mesh.dat and compare its limits before and after that file grows to tens of megabytes, using a sparse file to keep it cheap. With 80,000,000 bytes, Seconds should rise by 20 if the model itself is tiny. MemoryBytes is safer as a comparison than as an exact figure, since it probably depends on the machine's memory. A second case should name a mesh.bin beside the model and check that its limits equal those of a same-sized model that does not name it.

The remaining cases worth pinning down are the ones that must add nothing: "../mesh.dat", an absolute path, a data uri, and an image's uri pointing at a large file. One case should cover a buffer five folders down, and another a percent-encoded name. A truncated .gltf and a missing one should both still yield limits without raising anything. Together these fix the two sides of the behaviour, which are that named buffers inside the folder count and that nothing else starts to.

@@ -1,6 +1,7 @@
 /*
  * Reads models through the model library in a separate worker process. WorkerLimitsFor sets time
- * and memory bounds from the file's size, plus the .bin buffers near a .gltf. ReadWithModelLibrary
+ * and memory bounds from the file's size, plus a .gltf's buffers: the .bin files near it and the
+ * files its buffers name, each counted once. ReadWithModelLibrary
  * judges the format again, finds the worker program beside the running one and runs it within
  * those bounds. SceneOf then turns how the run ended into a scene, or into a TModelLibraryError
  * naming the file. ModelLibraryReads makes the same judgment without throwing.
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "FileRead.h"
@@ -37,7 +41,11 @@
 constexpr std::uint64_t MemoryPerInputByte = 12;
 constexpr double BaseSeconds = 20;
 constexpr double InputBytesPerSecond = 4e6;
-// A .gltf's buffers are counted from the .bin files of its folder and below, as far as this many entries.
+// A .gltf's buffers are the files it names in its folder and below, whatever their extension. The names are
+// looked for in a .gltf of at most this many bytes, and as far as this many files.
+constexpr std::uint64_t NameSearchBytes = 32ull << 20;
+constexpr std::size_t NameSearchBuffers = 4096;
+// The .bin files of its folder and below count too, named or not, as far as this many entries.
 constexpr int BufferSearchEntries = 4096;
 constexpr int BufferSearchDepth = 3;
 
@@ -54,11 +62,122 @@
     return extension;
 }
 
+// The value of the `count` hexadecimal digits from `at` (at most the text's size), or -1 where they are not there.
+int HexValue(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    return digits.size() == count && error == std::errc() && end == last ? static_cast<int>(value) : -1;
+}
+
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr int Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The JSON string whose opening quote is at `at`, its escapes as written; `at` moves past the closing quote.
+std::string_view RawJsonString(std::string_view text, std::size_t& at) {
+    const std::size_t first = ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    const std::size_t end = std::min(at, text.size());
+    at = end + 1;
+    return text.substr(first, end - first);
+}
+
+// A JSON string with its escapes decoded, or nothing where one is malformed. The escapes of control characters
+// give their letter: no URI holds such a character.
+std::string Unescaped(std::string_view raw) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            text += raw[at];
+            continue;
+        }
+        if (raw[++at] != 'u') {
+            text += raw[at];
+            continue;
+        }
+        int code = HexValue(raw, at + 1, 4);
+        if (code < 0) return {};
+        at += 4;
+        // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(at + 1, 2) == "\\u") {
+            const int low = HexValue(raw, at + 3, 4);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The path a relative URI names, its %NN decoded; empty where it leaves the model's folder, as the worker reads
+// nothing outside it.
+fs::path PathInFolder(const std::string& uri) {
+    std::string name;
+    for (std::size_t at = 0; at < uri.size(); ++at) {
+        const int byte = uri[at] == '%' ? HexValue(uri, at + 1, 2) : -1;
+        name += byte < 0 ? uri[at] : static_cast<char>(byte);
+        if (byte >= 0) at += 2;
+    }
+    const fs::path path = fs::path(name).lexically_normal();
+    const bool inside = !path.empty() && path.is_relative() && *path.begin() != fs::path("..") &&
+                        name.find('\0') == std::string::npos;
+    return inside ? path : fs::path();
+}
+
+// The files that the buffers of a .gltf name. The text is only scanned, not checked: a malformed one gives the
+// names met on the way, and one that cannot be read gives none.
+std::set<fs::path> NamedBuffers(const fs::path& model, const fs::path& folder) {
+    std::set<fs::path> buffers;
+    std::string text;
+    try {
+        if (SizeOf(model) <= NameSearchBytes) text = ReadWholeTextFile(model.string());
+    } catch (const TFileError&) {
+        return buffers;
+    }
+    // The root object is at depth 1, its "buffers" array at 2 and each buffer's object at 3.
+    int depth = 0;
+    bool inBuffers = false;
+    std::string_view key;
+    for (std::size_t at = 0; at < text.size() && buffers.size() < NameSearchBuffers;) {
+        if (text[at] != '"') {
+            if (text[at] == '{' || text[at] == '[') ++depth;
+            if (text[at] == '}' || text[at] == ']') --depth;
+            ++at;
+            continue;
+        }
+        const std::string_view value = RawJsonString(text, at);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next != std::string::npos && text[next] == ':') {
+            key = value;
+            if (depth == 1) inBuffers = key == "buffers";
+            at = next + 1;
+        } else if (inBuffers && depth == 3 && key == "uri" && value.find(':') >= value.find('/')) {
+            // A colon before any slash ends a scheme: a data URI's bytes are in the .gltf's own size already.
+            const fs::path path = PathInFolder(Unescaped(value));
+            if (!path.empty()) buffers.insert(folder / path);
+        }
+    }
+    return buffers;
+}
+
 std::uint64_t BufferBytesBeside(const fs::path& model) {
     std::error_code error;
     const fs::path folder = model.parent_path().empty() ? fs::path(".") : model.parent_path();
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    std::uint64_t bytes = 0;
+    // A set, so that a file both named and met in the walk counts once.
+    std::set<fs::path> buffers = NamedBuffers(model, folder);
     // The walk stops at the first error, at the end, or after 4096 entries of any kind.
     for (int seen = 0; !error && entry != fs::recursive_directory_iterator() && seen < BufferSearchEntries;
          entry.increment(error), ++seen) {
@@ -66,8 +185,10 @@
         // depth 0.
         if (entry.depth() >= BufferSearchDepth) entry.disable_recursion_pending();
         // Every .bin file in range is counted, whether or not the .gltf refers to it.
-        if (LowerExtension(entry->path()) == ".bin") bytes += SizeOf(entry->path());
-    }
+        if (LowerExtension(entry->path()) == ".bin") buffers.insert(entry->path());
+    }
+    std::uint64_t bytes = 0;
+    for (const fs::path& buffer : buffers) bytes += SizeOf(buffer);
     return bytes;
 }
 
